When a driver crashes or hangs in a cycle that runs in this process, its last word can get lost. If the driver is stuck in its DllMain, the report is not written and the process ends with a bare code after a long wait. If a second fault or the call timeout comes while a crash is being reported, the process ends in the middle of the report. A cycle that finishes meanwhile also carries on as if nothing had happened. The first ending should be reported in full and decide the exit code, with later ones waiting for it. A fault in the report itself must still end the process at once.

The last word is the point of the guard: whatever the driver does, `lastWord` should write what it can and answer the exit code before the process goes. In the present code there are three ways in which it does not get that far, and they come from how `EndWith` starts the report, how it treats a second caller and how `CrashGuard::Run` clears `lastWord` at its end.

The first is the moment at which the reporting thread is made. `EndWith` calls `CreateThread` only when the ending has already happened, and then waits up to 30000 ms for that thread to finish. A new Windows thread has to take the loader lock for its DLL_THREAD_ATTACH notifications before its start routine runs. A driver that blocks inside its DllMain holds exactly that lock. `SayLastWord` therefore does not begin, the wait times out, and `fallback` becomes the exit code with nothing said.

Waiting on the thread handle has a related weakness. The handle is signalled only when the thread has ended, and an ending thread needs the loader lock too, for the detach notifications. So even a thread that was started in time should not be waited for by its end. It has to announce that it has spoken while it is still alive.

The second way is the `InterlockedExchange` on `ending`. Its comment speaks of a second fault while the first is being reported, which suggests a fault in the last word itself, and ending at once is right there. But the test does not ask which thread arrives. A driver's second thread that faults a moment later, or the watching thread whose call limit runs out, takes the same branch and terminates the process while the report is still being written.

Take a call with a limit of 20 seconds that faults after 19.5 seconds, and a last word that needs one second. Under the present code the faulting thread sets `ending` to 1 and starts the report. Half a second later the watcher finds the call still open and calls `EndWith` for a hang, gets 1 back from the exchange, and terminates with its own fallback. The user sees half a report and the exit code of a hang, although the driver crashed. Under the new code the watcher finds `Phase::Reporting` and sleeps, the report completes at about 20.5 seconds, and the process ends with the status that `lastWord` answered.

The third way is at the end of `CrashGuard::Run`. If a thread of the driver's own crashes just as the cycle finishes, `cycles.run` returns and `lastWord = nullptr` destroys the function while the reporting thread may be inside it. Even if that goes well, the caller carries on with a result while another thread is about to end the process.

I replace the flag with a `Phase` of three values: `Idle`, `Guarded` and `Reporting`. A compare-and-exchange from `Guarded` to `Reporting` picks exactly one thread to report. At the end of `Run`, the opposite step from `Guarded` to `Idle` either succeeds, and then no thread can start using `lastWord` any more, or it fails because a report is under way, and then `Run` waits for the end of the process. Checking a plain flag before clearing the function would leave a gap between the check and the assignment, so one atomic step for both sides is worth the extra state.

For the loader lock, a `Speaker` owns a thread that is started before the cycle and sleeps on an event. Starting it is not enough, because `CreateThread` returns before the new thread has passed its attach notifications and the driver could take the lock in between. `standBy` therefore waits for `ready_`, which the thread sets as the first thing it does after noting its id. When asked, it runs `lastWord`, flushes both streams and sets `said_`, and `say` reads the status from there, not from the thread's exit code. In the DllMain case the report is then made as soon as the limit is reached. A last word that itself loads a library would still block on the lock, and the 30000 ms limit still covers that.

An alternative is to let the watching thread call `lastWord` directly on a hang, since its stack is sound. That would not help a crash, where the faulting thread may have no stack left, and it would drop the time limit on the report. Keeping one route for every kind of ending is simpler to reason about.

`say` waits for `said_` and for the thread handle together. If the system ends the speaking thread halfway, for example after an overflow of its own stack, the wait returns at once and `fallback` is used, so the process does not sit out the whole limit. The speaking thread also calls `KeepStackForTheFilter`, because the rule that a fault in the last word ends the process at once depends on the exception filter having room to run there. That is why the class stands below that helper.

If the thread cannot be started beforehand, `say` tries once more at the moment of the ending, which is what the code does today in every case. If that fails as well, the answer is `fallback`, again as today. An empty `last` leaves the phase at `Idle`, so the filter still writes its short crashed message and the process ends with the exception's code, just as the `!lastWord` test arranges now. The branch that writes to `parentPipe` and terminates comes before all of this and keeps its behaviour.

A later ending must not wait without a bound, since the thread that claimed the report could itself be killed. `AwaitTheEnd` sleeps for twice `LastWordLimit` and then terminates with its own fallback. I use twice the limit and not the limit itself so that, when the last word overruns its 30 seconds, it is still the first ending that supplies the exit code. The price is that a thread which faults while holding a lock the report needs now delays the end by up to the report's limit, where today it would end the process immediately. I think that is acceptable, because the immediate end is precisely what loses the report.

The isolation layer moves its `last` into `CrashGuard::Run`, and neither that call nor its signature changes. What a caller can notice is that `Run` no longer returns once a report has begun, that the process stays until the first report is finished or out of time, and that one sleeping thread exists from the first guarded cycle onwards.

Tests should pin down each case with a small driver or cycle body. One blocks in DllMain and expects the report and the last word's status soon after the limit. One faults in a recorded call with a last word that takes longer than the time left, and expects the whole text and the crash status. One faults on a second thread as the cycle returns and expects that nothing after `Run` executes. One faults inside the last word and expects an immediate end with that fault's code. An ordinary cycle followed by a second one should show that the standing thread does not disturb the normal path.

@@ -1,5 +1,6 @@
 #include "isolation/win/CrashGuard.h"
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -14,40 +15,104 @@
 
 // What a guarded cycle's end is reported through.
 std::function<int(const Ending&)> lastWord;
-LONG ending = 0;
-
-// Runs the last word on a fresh stack (the faulting one may be exhausted)
-// and ends the process with its answer.
-DWORD WINAPI SayLastWord(void* context)
-{
-    const Ending& how = *static_cast<const Ending*>(context);
-    const int status = lastWord(how);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    return static_cast<DWORD>(status);
-}
-
-[[noreturn]] void EndWith(const Ending& how, UINT fallback)
-{
-    // A second fault while the first is being reported ends at once.
-    if (InterlockedExchange(&ending, 1) != 0 || !lastWord)
-        TerminateProcess(GetCurrentProcess(), fallback);
-    DWORD status = fallback;
-    const UniqueHandle thread(
-        CreateThread(nullptr, 1 << 20, SayLastWord, const_cast<Ending*>(&how), 0, nullptr));
-    if (!thread || WaitForSingleObject(thread.get(), 30000) != WAIT_OBJECT_0 ||
-        !GetExitCodeThread(thread.get(), &status))
-        status = fallback;
+// Where the guarded cycle stands. The one thread that moves it from Guarded
+// to Reporting has the last word said; the process never leaves Reporting.
+enum class Phase { Idle, Guarded, Reporting };
+std::atomic<Phase> phase{Phase::Idle};
+// How long the last word may take, in milliseconds.
+constexpr DWORD LastWordLimit = 30000;
+
+// Room for the exception filter to run after a stack overflow on this thread.
+void KeepStackForTheFilter()
+{
+    ULONG reserve = 64 * 1024;
+    SetThreadStackGuarantee(&reserve);
+}
+
+// Says the last word on a thread of its own, as the faulting one's stack may
+// be exhausted. It is started before the cycle: a driver stuck in its DllMain
+// holds the loader lock, and no thread can start or end meanwhile.
+class Speaker {
+public:
+    // Starts the thread and waits until it runs; say() makes up for a failure.
+    void standBy()
+    {
+        if (!thread_ && start())
+            WaitForSingleObject(ready_.get(), LastWordLimit);
+    }
+    // Answers the last word's exit code, or `fallback` if none came in time.
+    DWORD say(const Ending& how, DWORD fallback)
+    {
+        if (!thread_ && !start())
+            return fallback;
+        how_ = &how;
+        SetEvent(ask_.get());
+        const HANDLE waits[2] = {said_.get(), thread_.get()};
+        const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, LastWordLimit);
+        return woke == WAIT_OBJECT_0 ? status_ : fallback;
+    }
+    bool isCurrentThread() const { return threadId_.load() == GetCurrentThreadId(); }
+
+private:
+    bool start()
+    {
+        ready_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        ask_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        said_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        if (ready_ && ask_ && said_)
+            thread_.reset(CreateThread(nullptr, 1 << 20, &Speaker::Serve, this, 0, nullptr));
+        return thread_ != nullptr;
+    }
+    static DWORD WINAPI Serve(void* self)
+    {
+        auto& speaker = *static_cast<Speaker*>(self);
+        KeepStackForTheFilter();
+        speaker.threadId_.store(GetCurrentThreadId());
+        SetEvent(speaker.ready_.get());
+        if (WaitForSingleObject(speaker.ask_.get(), INFINITE) != WAIT_OBJECT_0)
+            return 0;
+        speaker.status_ = static_cast<DWORD>(lastWord(*speaker.how_));
+        std::fflush(stdout);
+        std::fflush(stderr);
+        SetEvent(speaker.said_.get());
+        return 0;
+    }
+
+    UniqueHandle ready_;
+    UniqueHandle ask_;
+    UniqueHandle said_;
+    UniqueHandle thread_;
+    std::atomic<DWORD> threadId_{0};
+    const Ending* how_ = nullptr;
+    DWORD status_ = 0;
+};
+
+Speaker speaker;
+
+[[noreturn]] void EndNow(UINT status)
+{
     TerminateProcess(GetCurrentProcess(), status);
     for (;;)
         Sleep(INFINITE);
 }
 
-// Room for the exception filter to run after a stack overflow on this thread.
-void KeepStackForTheFilter()
-{
-    ULONG reserve = 64 * 1024;
-    SetThreadStackGuarantee(&reserve);
+// The thread that has the end reported also ends the process. Should it be
+// gone, `fallback` does so, well after the last word's time is up.
+[[noreturn]] void AwaitTheEnd(UINT fallback)
+{
+    Sleep(2 * LastWordLimit);
+    EndNow(fallback);
+}
+
+[[noreturn]] void EndWith(const Ending& how, UINT fallback)
+{
+    Phase was = Phase::Guarded;
+    if (phase.compare_exchange_strong(was, Phase::Reporting))
+        EndNow(speaker.say(how, fallback));
+    // A fault in the last word itself ends at once; any other end waits for it.
+    if (was == Phase::Reporting && !speaker.isCurrentThread())
+        AwaitTheEnd(fallback);
+    EndNow(fallback);
 }
 
 LONG WINAPI Unhandled(EXCEPTION_POINTERS* pointers)
@@ -61,7 +126,7 @@
         WriteFile(parentPipe, line, static_cast<DWORD>(length), &written, nullptr);
         TerminateProcess(GetCurrentProcess(), code);
     }
-    if (!lastWord) {
+    if (phase.load() == Phase::Idle) {
         // Not inside a driver's cycle: say at least what ended us.
         char line[96];
         const int length = std::snprintf(line, sizeof line, "kestrova-cli: crashed: exception 0x%08lX\n",
@@ -95,7 +160,8 @@
 public:
     // Runs `body` there while this thread watches: a call recorded by
     // `recorder` that gets no answer for `limitSeconds` (0: no limit), or
-    // the end of the cycles' thread, ends the process through EndWith.
+    // the end of the cycles' thread, ends the process through EndWith. A
+    // report already under way is waited for, not cut short.
     void run(const std::function<void()>& body, const Recorder& recorder, double limitSeconds)
     {
         if (!thread_ && !start()) {
@@ -155,9 +221,16 @@
 void CrashGuard::Run(const Recorder& recorder, double timeoutSeconds, const std::function<void()>& cycle,
                      std::function<int(const Ending&)> last)
 {
+    speaker.standBy();
     lastWord = std::move(last);
+    phase.store(lastWord ? Phase::Guarded : Phase::Idle);
     // Where the system cannot report a stack overflow it ends the thread:
     // the cycles' thread is not this one, which is left to say so.
     cycles.run(cycle, recorder, timeoutSeconds);
+    // A thread of the driver's own may have crashed as the cycle finished:
+    // its report still needs `lastWord`, and the process ends with it.
+    Phase was = Phase::Guarded;
+    if (!phase.compare_exchange_strong(was, Phase::Idle) && was == Phase::Reporting)
+        AwaitTheEnd(7);
     lastWord = nullptr;
 }
